Matching the lines a user chose earlier against a print file does more work than it needs. If a few lines near the top of a long file are chosen, picking or removing them still looks up every later line, although all the chosen lines already have their match. Please make the lookups stop once each chosen line is matched, and let picking end its pass over the file there. Results must stay exactly as they are: the same lines picked or removed, the same counts, duplicates paired as now, and empty lines still dropped on removal.

Both `removeEach` and `pickLines` rely on `claimLines`, which builds a `QHash` with a count for each distinct wanted line and then walks the whole file. For every line of `now` it calls `unclaimed.find(line)` and passes the line either to `found` or to `kept`. Nothing in that loop knows how many wanted lines are still unmatched, so it cannot tell when the matching is finished.

The cost is therefore tied to the length of the file instead of to how far the selection reaches. Each `find` hashes the bytes of a line and, on a hit, compares them. When a wanted line has used up its count, the entry stays in the hash with the value 0, so even later duplicates are found, compared and then sent to `kept`. The card window calls `removeEach` with several lines and `pickLines` with the selected lines, so a small selection against a long print file is an ordinary situation.

The missing piece of information is one number: how many wanted lines have not claimed anything yet. It starts at `wanted.size()`, drops by one with each claim, and at 0 no further line can match. The per-line counts in the hash cannot answer this cheaply, because reading them all for every file line would cost more than the lookup it saves.

The two callers need different things once that number reaches 0. `pickLines` wants only the matched lines, so it can stop walking. `removeEach` has to see the rest of the file, because the lines after the last match must be kept and the empty ones among them dropped. It can skip the lookup, but it cannot skip the line.

That difference is why I do not keep `claimLines` and merely add a counter inside it. The function owns the loop, so `pickLines` could only end it through a return value from a callback or an extra flag, and the template already makes `pickLines` pass an empty lambda for lines it has no interest in. I prefer to turn the matching into a small class, `LineClaims`, which holds the hash and the open count and answers one question per line through `claim`. Each caller then writes its own plain loop and decides when to leave it.

`claim` returns false at once when `m_open` is 0. Otherwise it does the same lookup as today, with the same two reasons to refuse: the line is not wanted, or its count is already 0. On success it decrements both the count and `m_open`. The order of claiming stays first come, first served, because both callers still offer the lines in file order.

Take a file with the four lines "011522304143", "020304050607", "011522304143" and "091011121314", and a selection of just "011522304143". The present code picks the first line, gives `missing` as 0, and performs four lookups. With `LineClaims` the first line is claimed, `open()` becomes 0, and the loop breaks before the second line is looked up. The picked lines and `missing` are identical, after one lookup.

For removal, take the lines "1234A", an empty line, "1234A", "1234A" and "5678B", with "1234A" wanted twice. Today the first and third lines are counted as removed, the empty line is dropped, and "1234A" and "5678B" are kept, after five lookups. The new loop keeps the same two lines and also reports 2, but only the first three lines are looked up. The last two are answered by the open count alone.

The counts can now come from one place. `removeEach` increments `removed` in a lambda, while `pickLines` subtracts the number of picked lines from `wanted.size()`. With the open count, `missing` is simply `claims.open()`, and `removed` is `lines.size() - claims.open()`. Neither can be negative, since `m_open` starts at the number of wanted lines and is decremented only when it is above 0.

The lambda in `removeEach` resets `removed` at its start, so that the count describes only the current run. I keep that property by constructing the claims inside the lambda and assigning `removed` after the loop instead of incrementing it. I also keep the fallback to an empty list when there is no file, held in a const local: a range-for over a non-const `QList` that shares its data would detach it and copy the list. The check that returns `std::nullopt` when nothing was removed stays as it is, so a file without a match is still left untouched.

Some edge cases deserve thought. An empty selection starts with an open count of 0, so `pickLines` leaves before the first lookup and returns no lines with `missing` 0, as now. If an empty line is itself wanted, it still claims an empty line and is counted, because `claim` runs before the `isEmpty` test. When a wanted line is no longer in the file, the open count never reaches 0 and the whole file is looked up as before; that is unavoidable, since only the end of the file proves the absence.

Because no result changes, tests should pin the behaviour rather than the speed. Useful cases are a duplicate chosen fewer times than it occurs, a selection whose last match is followed by both ordinary and empty lines in a removal, and a selection with one line gone so that `missing` is 1. The removal case matters most, because a mistaken early exit there would lose the rest of the user's file. The comment at the top names `claimLines`, so it has to name the class instead and mention where the lookups end.

@@ -1,9 +1,9 @@
 /*
  * Gives a print file its operations as thin calls onto the core line-file helpers, plus the
- * matching of lines chosen earlier against the file as it stands now. claimLines pairs each wanted
+ * matching of lines chosen earlier against the file as it stands now. LineClaims pairs each wanted
  * line with at most one equal line of the current file, earlier lines first, and counts
  * duplicates. removeEach and pickLines both build on it, so a line chosen twice removes or picks
- * two equal lines.
+ * two equal lines. Once every wanted line has its match, no further line of the file is looked up.
  */
 #include "lotteries/print_file.h"
 
@@ -13,26 +13,39 @@
 
 namespace {
 
-// Calls found(line) for each line of now that one of wanted claims, the first lines first, and kept(line)
-// for every other; each line of wanted claims one line at most.
-template <typename Found, typename Kept>
-void claimLines(const core::Lines& now, const core::Lines& wanted, Found found, Kept kept)
-{
+// The claims of wanted lines on the lines of a file, which are offered one by one in the file's order;
+// each wanted line claims one equal line at most.
+class LineClaims {
+public:
+    explicit LineClaims(const core::Lines& wanted)
+        : m_open(wanted.size())
+    {
+        for (const QByteArray& line : wanted)
+            ++m_unclaimed[line];
+    }
+
+    // Whether a wanted line claims this one; with no claim left open, that is told without a lookup.
+    bool claim(const QByteArray& line)
+    {
+        if (m_open == 0)
+            return false;
+        const auto found = m_unclaimed.find(line);
+        if (found == m_unclaimed.end() || found.value() == 0)
+            return false;
+        --found.value();
+        --m_open;
+        return true;
+    }
+
+    // How many wanted lines have claimed nothing so far.
+    qsizetype open() const { return m_open; }
+
+private:
     // A count for each distinct wanted line: a line wanted twice lets two equal lines of the file
-    // be claimed, and a third equal line goes to kept.
-    QHash<QByteArray, qsizetype> unclaimed;
-    for (const QByteArray& line : wanted)
-        ++unclaimed[line];
-    for (const QByteArray& line : now) {
-        const auto claim = unclaimed.find(line);
-        if (claim != unclaimed.end() && claim.value() > 0) {
-            --claim.value();
-            found(line);
-        } else {
-            kept(line);
-        }
-    }
-}
+    // be claimed, and a third equal line is refused.
+    QHash<QByteArray, qsizetype> m_unclaimed;
+    qsizetype m_open;
+};
 
 } // namespace
 
@@ -70,16 +83,17 @@
 {
     qsizetype removed = 0;
     const core::Result<void> saved = core::editLines(m_path, [&](const std::optional<core::Lines>& now) {
-        // Reset at the start of the edit, so the count comes only from this run and is never added
-        // to an earlier one.
-        removed = 0;
+        // The claims start anew with the edit, so the count comes only from this run and is never
+        // added to an earlier one.
+        LineClaims claims(lines);
         core::Lines kept;
-        claimLines(
-            now.value_or(core::Lines()), lines, [&](const QByteArray&) { ++removed; },
-            [&](const QByteArray& line) {
-                if (!line.isEmpty())
-                    kept.append(line);
-            });
+        const core::Lines current = now.value_or(core::Lines());
+        // The walk goes on after the last claim: the lines that follow it have to be kept.
+        for (const QByteArray& line : current) {
+            if (!claims.claim(line) && !line.isEmpty())
+                kept.append(line);
+        }
+        removed = lines.size() - claims.open();
         // Returning nullopt when nothing matched leaves the file untouched, its empty lines
         // included.
         return removed > 0 ? std::optional<core::Lines>(kept) : std::nullopt;
@@ -98,11 +112,16 @@
 Picked pickLines(const core::Lines& now, const core::Lines& wanted)
 {
     Picked picked;
-    claimLines(
-        now, wanted, [&](const QByteArray& line) { picked.lines.append(line); }, [](const QByteArray&) {});
-    // Each wanted line claims at most one line, so the picked lines never outnumber wanted and
-    // missing is never negative: 3 wanted and 2 found gives 1.
-    picked.missing = wanted.size() - picked.lines.size();
+    LineClaims claims(wanted);
+    for (const QByteArray& line : now) {
+        // No line after the last claim can be picked, so the rest of the file is not walked.
+        if (claims.open() == 0)
+            break;
+        if (claims.claim(line))
+            picked.lines.append(line);
+    }
+    // The claims still open are the wanted lines not found: 3 wanted and 2 found gives 1.
+    picked.missing = claims.open();
     return picked;
 }
 
